The only way to produce effect-chain seeds is to rewrite the seed for every effect type. When one new effect lacks a seed, the check therefore sends the user to a command that overwrites the existing seeds, including any altered since they were written. Please provide `effectchain_seeds add <folder>`, which writes seeds just for types that have none there and leaves the existing ones alone. It should refuse a folder it cannot list, and the check's hint should name it. A seed that could not be written must not leave behind a file that passes for one.

`Write` goes through every entry of `GetEffectTypes()`, opens `folder + "/" + name` with `std::ios::trunc` and writes the default chain into it. Nothing in that loop looks at what the folder already holds. `Check` does look at it, but its advice for a single missing type is to run `effectchain_seeds write`, which replaces the seeds of all the other types as well. A seed folder is input for a fuzz harness, so its files may well have been altered or minimised since they were written, and such work is lost.

The need is for a third mode between these two. It should use the same test as `Check` to decide which types lack a seed, and the same code as `Write` to produce them. I call it `add`. `write` keeps its meaning, because regenerating everything is still right when the stored records of the effects change.

I considered making `write` itself skip the types that already have a seed. That would silently change what the existing command does, and someone who wants fresh defaults would have to empty the folder first. A list of type codes after the folder is another possibility, but it makes the user copy codes out of the error output when the program already knows which ones are missing. A separate word with the same two arguments fits `main` as it stands.

The two modes must agree on what a missing seed is, otherwise `add` could finish and `check` could still complain. So the prefix lookup moves out of `Check` into `HasSeed`, and both callers use it. The rule itself stays the same: the first name not less than `t<code>-` must begin with that prefix. The dash keeps type 1 apart from type 10, since `t10-` does not begin with `t1-`. It also means that a seed counts by its type code and not by the rest of its name, so an effect whose name changes still has its seed, and `add` does not write a second one beside it.

The directory listing moves into `ReadNames`, which also reports whether the folder could be opened. `Check` can ignore that result, because an unreadable folder gives it an empty set today and it then names every type as missing. For `add` the same silence would be harmful. A folder that can be entered and written but not listed would look empty, and every existing seed would be overwritten, which is exactly what the mode promises not to do. So `Add` prints a message and returns 1 before it writes anything.

Failed writes need care too. Today the `std::ofstream` is constructed, and the file truncated, before `Payload` is called. If `Payload` fails, an empty file with a valid seed name stays in the folder. `Check` tests only names, so it accepts that file, and `add` would skip the type on its next run. The failure would be reported once and then hidden by its own leftover.

The writing of one seed therefore becomes `WriteSeed`, which builds the payload first and opens the target only when there are bytes to put in it. It also flushes the stream before it reports success, because `out.write` can succeed while the bytes are still in the stream's buffer, and a full disk would then go unnoticed. If writing or flushing fails after the file was opened, the file is unlinked. If the file could not be opened at all, nothing is unlinked, so an existing seed that is write-protected is not deleted. `write` goes through the same function, so it gains this behaviour as well: a payload failure now leaves the old seed in place, where today it is emptied.

Take a folder that holds a modified `t1-gain` and a seed for every other type except 40. Under the present lines `check` prints that type 40 has no seed and suggests `write`. That command creates the file for type 40, but it also truncates `t1-gain` and puts the default chain there. With the new lines `check` suggests `add`. `HasSeed` is true for code 1, so that file is never opened, and it is false for code 40, so `WriteSeed` runs for that one alone. A second `add` finds every type covered, writes nothing and returns 0.

For the failure case, suppose `Payload` returns false for type 40 because no temporary file can be made. At present `write` returns 1 but leaves a file of zero bytes whose name begins with `t40-`, and the following `check` returns 0 if the other types are covered. With the new lines no such file appears, `add` returns 1, and the next `check` still names type 40.

Around this, the usage text and the comment at the top have to mention the new word. The hint in `Check` changes from `write` to `add`, while the rest of that message and the return values stay as they are. The wording is meant for a person, so I expect that no script depends on it, but that still has to be checked in the fuzz build. Calls with `write` or `check` and a folder are accepted exactly as before.

A test should fill a folder with `write`, change the bytes of one seed, delete another and run `add`. It should then find the changed bytes intact, the deleted seed back, and `check` returning 0. A second case should run `add` on a path that does not exist and expect 1. A third could make one seed fail to write and confirm that `check` still reports its type as missing, since that is the property `add` relies on between runs.

@@ -1,6 +1,7 @@
 // Seeds for the effect-chain harness: one chain of a single effect, at its defaults, for every type
 // the factory makes, written as the bytes the harness takes (the root container's payload).
 //   effectchain_seeds write <folder>   writes t<code>-<name> for every type
+//   effectchain_seeds add <folder>     writes them only for the types that have no seed there
 //   effectchain_seeds check <folder>   exit 1, naming them, when types have no seed there
 // The check runs in the fuzz build, so an effect added to the factory without a seed is noticed.
 #include <cctype>
@@ -24,6 +25,24 @@
 constexpr unsigned kFileType = 12;  // what the harness declares its file to be
 
 std::string Prefix(int code) { return "t" + std::to_string(code) + "-"; }
+
+// The names in the folder; false when it cannot be opened.
+bool ReadNames(const std::string& folder, std::set<std::string>& names)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    while (dirent* ent = readdir(d)) names.insert(ent->d_name);
+    closedir(d);
+    return true;
+}
+
+// A seed counts by its type code, whatever follows the prefix.
+bool HasSeed(const std::set<std::string>& names, int code)
+{
+    const std::string prefix = Prefix(code);
+    const auto it = names.lower_bound(prefix);
+    return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string SeedName(int code, const LSoundProcess& effect)
 {
@@ -62,20 +81,43 @@
     return true;
 }
 
+// Writes the seed of one type. A failure leaves no partial file, which would pass for a seed.
+bool WriteSeed(const std::string& folder, const LSoundProcessMulti::EffectType& e)
+{
+    LSoundProcessMulti chain;
+    LSoundProcess* effect = e.create();
+    const std::string name = SeedName(e.type, *effect);
+    chain.Append(effect);
+    std::vector<unsigned char> bytes;
+    if (Payload(chain, bytes)) {
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size())).flush()) return true;
+        if (out.is_open()) unlink(path.c_str());
+    }
+    std::fprintf(stderr, "cannot write the seed %s\n", name.c_str());
+    return false;
+}
+
 int Write(const std::string& folder)
 {
     int failed = 0;
     for (const auto& e : LSoundProcessMulti::GetEffectTypes()) {
-        LSoundProcessMulti chain;
-        LSoundProcess* effect = e.create();
-        const std::string name = SeedName(e.type, *effect);
-        chain.Append(effect);
-        std::vector<unsigned char> bytes;
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        if (!Payload(chain, bytes) || !out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()))) {
-            std::fprintf(stderr, "cannot write the seed %s\n", name.c_str());
-            ++failed;
-        }
+        if (!WriteSeed(folder, e)) ++failed;
+    }
+    return failed ? 1 : 0;
+}
+
+int Add(const std::string& folder)
+{
+    std::set<std::string> names;
+    if (!ReadNames(folder, names)) {  // taken as empty, its seeds would be overwritten
+        std::fprintf(stderr, "cannot read the folder %s\n", folder.c_str());
+        return 1;
+    }
+    int failed = 0;
+    for (const auto& e : LSoundProcessMulti::GetEffectTypes()) {
+        if (!HasSeed(names, e.type) && !WriteSeed(folder, e)) ++failed;
     }
     return failed ? 1 : 0;
 }
@@ -83,16 +125,11 @@
 int Check(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* ent = readdir(d)) names.insert(ent->d_name);
-        closedir(d);
-    }
+    ReadNames(folder, names);  // a folder that cannot be read has no seeds
     int missing = 0;
     for (const auto& e : LSoundProcessMulti::GetEffectTypes()) {
-        const std::string prefix = Prefix(e.type);
-        auto it = names.lower_bound(prefix);
-        if (it == names.end() || it->compare(0, prefix.size(), prefix) != 0) {
-            std::fprintf(stderr, "no seed for effect type %d in %s (run: effectchain_seeds write %s)\n", int(e.type),
+        if (!HasSeed(names, e.type)) {
+            std::fprintf(stderr, "no seed for effect type %d in %s (run: effectchain_seeds add %s)\n", int(e.type),
                          folder.c_str(), folder.c_str());
             ++missing;
         }
@@ -105,7 +142,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "add") == 0) return Add(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-    std::fprintf(stderr, "usage: %s write|check <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|add|check <folder>\n", argv[0]);
     return 2;
 }
